The MOPAC fuzz target stops short of the grid walk. Once a molecule has been read, the target writes the scene header and then goes straight to the structure model. No fuzzed orbital therefore reaches the search for crossings on cube edges, the triangle fan or the mesh text, although a real run spends its effort there. The target should also take the surface stage through a small, bounded part of the grid near the atoms. It should stop when a cube's crossings are geometrically impossible. Existing corpus inputs must keep their meaning.

After a successful read, the target converts units, evaluates the orbital and writes text to a stream that discards it. The comment above `ApplyScale` says openly that this is "short of the grid walk", and the output part confirms it: `WriteHeader` is followed directly by `WriteStructure`. The scene file has the orbital's mesh between those two. Odd coefficients or coordinates from a fuzzed file are therefore never tried in `FindCrossings`, `EmitTriangles` or the mesh writer.

The obvious step would be to call `WalkGrid` with the molecule, but it walks the whole box. `ComputeGridBox` only promises that the number of cubes fits an int, so a file with two distant atoms could keep a single input busy for a very long time. A fuzzer needs short runs. I prefer to visit one cube per atom, which bounds the work by `AtomCount`, and that is also where the orbital is most likely to exceed a threshold. The two templates in `surface/surface.h` accept any field with an `Orbital` member, so `Molecule` can be passed to them directly, and the code exercised is the real one rather than a copy.

The cube is the floor of the atom's position on each axis. Truncation would be wrong for negative coordinates. An atom at (2.5, -0.25, 7.0) in grid units lies in the cube with lower corner (2, -1, 7), while a plain cast would give 0 for y and pick the neighbouring cube. Converting a float outside the int range is undefined, so I first test the position against the box. The comparison is done in double, where both the int bounds and the float coordinates are exact. A point that passes has a floor of at least the low bound and below the high bound, so adding 1 for the upper corner cannot overflow. The box probably surrounds every atom anyway, but the target should not depend on that, so an atom outside is skipped.

Two properties follow from the algorithm and are worth checking. `FindCrossings` records an edge when its end corners are on different sides of the threshold. Separating the eight corners of a cube into two non-empty groups always cuts at least three edges, so the count is either 0 or between 3 and 12. This holds even if the orbital is NaN at a corner, because the comparison is then false every time that corner is asked. Secondly, each point comes from repeated midpoints of an edge, so it must stay within the cube, bounds included. I compare against the corners converted to float, because the search starts from those same values.

Take that cube again, and suppose only the corner (2, -1, 7) is above the threshold and the crossing along x is at 2.3. Today the target writes the header, then the structure, and never asks about these corners. With the new step and three bisections, the x interval shrinks from [2, 3] to [2.25, 2.375], and the recorded point is 2.3125. There are three crossings in total, both checks hold, and the points on the y and z edges share the face x = 2, so one triangle goes to the mesh.

If all eight corners are on the same side, the count is 0 and nothing is emitted. `MeshWriter` holds its opening back until the first triangle, so calling `CloseMesh` after a run without triangles is a case worth reaching too. I call it once after the loop and before the structure, which is the order of the pieces in a scene file.

Threshold and level are fixed constants. Taking them from the input would need another leading byte, which would shift the file contents in every saved corpus entry. The first byte stays the orbital number and the rest stays the file. A threshold of 0.05 is low enough for ordinary coefficients to cross, and the fuzzer can change the coefficients itself.

The cost per input rises, since each visited cube evaluates the orbital at least 24 times, with more for bisection and normals. Three bisection steps keep that moderate while still taking both branches of the search. The comments at the top and above the scaling need new wording, because the target no longer leaves the surface out.

@@ -1,6 +1,9 @@
 // The MOPAC reader on any bytes, through its stream entry so every layout it
 // knows is reached. The first byte picks the orbital (a signed number, so
-// zero and negative choices are tried too); the rest is the file.
+// zero and negative choices are tried too); the rest is the file. A molecule
+// that reads goes on to the surface, in the cubes that hold its atoms, and to
+// the scene text.
+#include <cmath>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -32,6 +35,30 @@
   std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
 };
 
+constexpr float Threshold = 0.05f;
+constexpr int Level = 3;
+
+// Whether the point lies in a cube of the box. In double, where the bounds and
+// the coordinates are both exact.
+bool LiesInBox(const GridBox& box, double x, double y, double z) {
+  return x >= box.LoX && x < box.HiX && y >= box.LoY && y < box.HiY && z >= box.LoZ && z < box.HiZ;
+}
+
+// What the grid walk does in the cube with lower corner (x, y, z).
+void WalkCube(const Molecule& molecule, int x, int y, int z, MeshWriter& mesh) {
+  CrossingList list;
+  const int count = FindCrossings(molecule, Threshold, Level, x, y, z, list);
+  // Parting the corners of a cube in two cuts at least three of its edges.
+  FUZZ_CHECK(count == 0 || (count >= 3 && count <= 12));
+  for (int i = 0; i < count; ++i) {
+    const CrossingPoint& p = list.Point[i];
+    FUZZ_CHECK(p.X >= static_cast<float>(x) && p.X <= static_cast<float>(x + 1));
+    FUZZ_CHECK(p.Y >= static_cast<float>(y) && p.Y <= static_cast<float>(y + 1));
+    FUZZ_CHECK(p.Z >= static_cast<float>(z) && p.Z <= static_cast<float>(z + 1));
+  }
+  if (count >= 3) EmitTriangles(molecule, list, mesh);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,8 +77,9 @@
     FUZZ_CHECK(molecule.AtomElement[i] >= 0 && molecule.AtomElement[i] < molecule.Elements.Count);
   }
 
-  // What the run does next, short of the grid walk: units, box, the orbital
-  // at and between the atoms, the structure model.
+  // What the run does next, with the grid walk cut down to one cube per atom:
+  // units, box, the orbital at and between the atoms, the surface, the
+  // structure model.
   molecule.ApplyScale(4.0f);
   molecule.SetCutoff(3.5f);
   GridBox box;
@@ -66,6 +94,15 @@
   NullBuffer discard;
   std::ostream out(&discard);
   WriteHeader(out, molecule);
+  MeshWriter mesh(out);
+  for (std::int16_t i = 0; i < molecule.AtomCount; ++i) {
+    float x, y, z;
+    molecule.AtomPosition(i, x, y, z);
+    if (!LiesInBox(box, x, y, z)) continue;
+    WalkCube(molecule, static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)),
+             static_cast<int>(std::floor(z)), mesh);
+  }
+  CloseMesh(mesh);
   WriteStructure(out, molecule, 4, 1.6f);
   return 0;
 }
